The remote packet benchmark times the depth grid build in one configuration: turned upright, with no confidence map. The builder also accepts a confidence map and can leave the grid unturned. A slowdown in either path would not appear in the figures, although both belong to the work done before a packet is sent. Please time a build with a full confidence map and a build without rotation as well. Print each one's ratio against the packet copy with the same 3x goal. The existing grid build figure should keep its name, input and meaning, so that earlier numbers remain comparable.

The `gridBuild` benchmark fills a 640 by 480 depth map, creates a builder with `DepthGridBuilder::upright(gridW, gridH, true, 5)`, and calls `build` with `std::nullopt` in the confidence position. That fixes two choices at once: the grid is always turned upright, and the confidence argument is always absent. The builder's interface allows both to vary, since `upright` takes a flag for the rotation and `build` takes an optional span of confidence values. The single ratio printed for the grid build therefore describes one of several paths.

Both missing paths can plausibly cost something different. With a confidence map, `build` has a second buffer to sample, so it probably does an extra load per grid cell. Without rotation, neighbouring cells probably read along a row of the depth map instead of down a column, which changes how the source is walked in memory. I am inferring this from the interface and have not checked it in the builder's implementation, but it is reason enough to measure the two cases separately.

I want all three benchmarks to use the same depth values, intrinsics, image size and colour function, so that a difference between them comes from the chosen option and not from the input. Three copies of the body would drift apart, so I move it into `buildGrid`, which takes a `GridCase` with the two switches. Designated initialisers keep the switches readable at each registration. They need C++20, which the builder's header already implies by using `std::span`.

Google Benchmark's argument mechanism would be the obvious alternative, but it appends the argument to the run name. `FastestRuns` looks results up by exact name, and `printRatio` prints nothing when a name is not found. If `gridBuild` became a parameterised family, its existing ratio line would silently disappear unless the lookup changed too, and the name in the table would differ from earlier output. Separate functions named `gridBuild`, `gridBuildConf` and `gridBuildUnrotated` avoid that. I vary one switch at a time from the existing case, because a combined case would not show which option caused a change.

The confidence buffer must hold at least as many values as the depth map has cells, because `build` returns nothing otherwise, and the loop would then time a refusal. Sizing it from `depth.size()` gives 307200 values, exactly 640 times 480. The values are `i % 3`, the same pattern `gridPacket` probably uses for its own cells. At index 641, for example, the depth is 0.5 plus 1/200, which is 0.505, and the confidence is 2. The largest depth is 3.695, below the builder's maximum of 5.

For the existing benchmark, `build` receives `std::nullopt` and a builder with a rotation of 90 degrees today. Afterwards, `gridBuild` passes `rotateUpright` as true and `confidence` as false, so the builder is constructed with the same arguments and `conf` stays an empty optional. For `gridBuildConf`, the optional holds a span over all 307200 values with the same rotation. For `gridBuildUnrotated`, the rotation is 0 and the optional is empty again. The confidence buffer is filled in every case, but before the timed loop, so it does not count towards the measured time.

In `main`, two more `printRatio` calls compare the new runs with `memcpyPacket`, using the same reference name, unit, label width and goal of 3. The same reference remains fair because the grid has the same number of cells in all three cases, and the packet size depends only on that number. The opening comment has to mention the three variants, since it describes what the program measures. The file also needs `<optional>` and `<span>`, because it now names both types itself.

A full run takes somewhat longer, and a filter of plain `gridBuild` now selects all three benchmarks, because the filter is a regular expression; anchoring it with `$` selects the original alone. To check the result, I would confirm that a full run prints three grid build ratios, and that a filter which excludes `memcpyPacket` prints none of them. I would also check once that each configuration returns a packet, because an empty result would look like an extremely fast build.

@@ -2,12 +2,15 @@
 //  - RemoteInbound::parse of a full "state" (195 library entries, 23 looks, thumbnails) against
 //    nlohmann's bare parse of the same text (goal: 2x or less);
 //  - the depth packet's encode and decode of a 256 x 192 grid, and a grid build from a 640 x 480
-//    depth map, against a memcpy of the packet's bytes (goal: 3x).
+//    depth map (turned upright, the same with a confidence map, and without rotation), against a
+//    memcpy of the packet's bytes (goal: 3x).
 // Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,22 +120,51 @@
 }
 BENCHMARK(fdpcDecode);
 
-void gridBuild(benchmark::State& state)
+// What differs between the grid builds; the depth map, intrinsics and colours are the same.
+struct GridCase {
+    bool rotateUpright;
+    bool confidence;
+};
+
+void buildGrid(benchmark::State& state, GridCase grid)
 {
     std::vector<float> depth(640 * 480);
+    std::vector<std::uint8_t> confValues(depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i) {
         depth[i] = 0.5f + static_cast<float>(i % 640) / 200.0f;
+        confValues[i] = static_cast<std::uint8_t>(i % 3);
     }
-    auto builder = DepthGridBuilder::upright(gridW, gridH, true, 5);
+    std::optional<std::span<const std::uint8_t>> conf;
+    if (grid.confidence) {
+        conf.emplace(confValues);
+    }
+    auto builder = DepthGridBuilder::upright(gridW, gridH, grid.rotateUpright, 5);
     auto colour = [](float u, float v) {
         return DepthGridBuilder::RGB{static_cast<std::uint8_t>(u * 255), static_cast<std::uint8_t>(v * 255), 128};
     };
     for (auto _ : state) {
-        auto packet = builder.build(1, 0, depth, 640, 480, std::nullopt, 500, 500, 320, 240, 640, 480, colour);
+        auto packet = builder.build(1, 0, depth, 640, 480, conf, 500, 500, 320, 240, 640, 480, colour);
         benchmark::DoNotOptimize(packet);
     }
 }
+
+void gridBuild(benchmark::State& state)
+{
+    buildGrid(state, {.rotateUpright = true, .confidence = false});
+}
 BENCHMARK(gridBuild);
+
+void gridBuildConf(benchmark::State& state)
+{
+    buildGrid(state, {.rotateUpright = true, .confidence = true});
+}
+BENCHMARK(gridBuildConf);
+
+void gridBuildUnrotated(benchmark::State& state)
+{
+    buildGrid(state, {.rotateUpright = false, .confidence = false});
+}
+BENCHMARK(gridBuildUnrotated);
 
 // The reference: copying the packet's bytes into a fresh buffer of their size.
 void memcpyPacket(benchmark::State& state)
@@ -159,6 +191,8 @@
     printRatio(runs, "FDPC encode 256x192 / memcpy", "fdpcEncode", "memcpyPacket", {"reference", "ns", 34, 3});
     printRatio(runs, "FDPC decode 256x192 / memcpy", "fdpcDecode", "memcpyPacket", {"reference", "ns", 34, 3});
     printRatio(runs, "grid build 640x480 -> 256x192 / memcpy", "gridBuild", "memcpyPacket", {"reference", "ns", 34, 3});
+    printRatio(runs, "grid build, confidence / memcpy", "gridBuildConf", "memcpyPacket", {"reference", "ns", 34, 3});
+    printRatio(runs, "grid build, unrotated / memcpy", "gridBuildUnrotated", "memcpyPacket", {"reference", "ns", 34, 3});
     benchmark::Shutdown();
     return 0;
 }
